ValuesInMemory recognises a data file only when its name is in lower case, while HasNamedValues and ValuesOfBytes accept any spelling. For PLAYER.DAT, the name the file may have on disk, the first reports that the values are named, the second reads them, and ValuesInMemory returns nothing, as if the run held no such data. A change log built on that side then has no values to compare with.

A file name should mean the same data file in all three functions, whatever its case. Lower-case names, unnamed files and unreadable bytes should give what they give today.

The three public functions each answer the same first question: which data file does this name mean? HasNamedValues folds the name with Lower and compares it with four literals. ValuesOfBytes calls HasNamedValues, folds the name again and then branches on the result. ValuesInMemory compares the name as passed with the same four literals and never calls Lower. The functions therefore disagree for every spelling that is not already lower case.

Take "PLAYER.DAT". At present HasNamedValues turns it into "player.dat" and returns true, and ValuesOfBytes reads the bytes as a roster and returns its holders. ValuesInMemory compares "PLAYER.DAT" with "player.dat", "monster.dat", "fights.dat" and "locked.dat", finds no match and falls through to std::nullopt. The same happens with "Fights.Dat": its bytes give the two fights settings, but the run's own settings give nothing.

This is worse than a plain refusal, because std::nullopt already has a meaning here: the values of this file are not named. A caller that gets it for PLAYER.DAT cannot tell a difference in spelling from a file such as time.dat, which really has no named values. The comment above ValuesInMemory even says what follows: the change log then records no values taken from disk. That describes the gap, but it does not justify it.

How often the program reaches this case today is a separate matter. The change log stores the result of ValuesInMemory next to the bytes it started from, under the same name, and the run's table of known files is keyed by lower-case names. The name passed there is probably lower case already, so I do not expect existing logs to change. The function is still wrong for a spelling that its two siblings accept, and a caller that passes a name taken from a directory would lose the comparison without any error.

The smallest repair is to call Lower at the top of ValuesInMemory. It would work, but it leaves the cause in place: the file names are spelled out separately in three functions, and each function has to remember the folding for itself. That is how the two sides came to differ. I prefer a single lookup that every function goes through, so that the rule about case exists once.

There is a second reason to avoid three separate lists. ValuesOfBytes tests for player.dat and monster.dat and treats everything else that passed HasNamedValues as a settings file, where any name other than fights.dat goes to ReadLockedFile. That is correct for the four names of today. It also means that a fifth name accepted by HasNamedValues would be read as locked.dat until someone noticed. With one entry per file, a name cannot be accepted without also saying how its bytes are read and where the run holds its data.

So I describe each file by a NamedFile entry with three members: the lower-case name, a function that produces the values from a RecordReader, and a function that produces them from the Program. The array NamedFiles holds the four entries, and FindNamedFile folds the name it is given and returns the matching entry or a null pointer. HasNamedValues becomes a test for null, and the other two functions call the entry's ofBytes or ofRun.

The functions that the table points to are short. RosterOfBytes reads a temporary PlayerRoster with ReadRoster and passes it to RosterValues, and RosterOfRun passes p.roster to the same RosterValues. The monster, fights and locked pairs follow the same pattern with ReadMonsterFile, ReadFightsFile and ReadLockedFile. I put each pair directly after its builder, so that both sources of one file's values stand together. The builders themselves need no change, which matters because keys, field names and text forms are compared as strings.

With the new lines, ValuesInMemory(p, "PLAYER.DAT") folds the name to "player.dat", finds the first entry and returns RosterValues(p.roster), exactly what ValuesInMemory(p, "player.dat") returns. "Fights.Dat" reaches FightsOfRun and gives one holder with "Forest fights per day" and "Player fights per day". "time.dat" and "TIME.DAT" match no entry, so all three functions still treat them as files without named values.

Error handling in ValuesOfBytes has to stay as it is. The RecordReader is still constructed inside the try block, and ofBytes is called there too, so a FatalError from any of the four readers is still caught and still becomes std::nullopt. The path given to the reader is the entry's name, which equals the folded name used before. Bytes cut short in the middle of a roster therefore still give nothing rather than half a roster.

ValuesInMemory has no try block and needs none for this purpose. ofRun only passes structures that the run already holds to a builder, as the four direct calls do now, and no record is read on that path. An empty roster still gives an engaged optional with an empty vector, which is different from std::nullopt, and this distinction survives because the null test is on the entry and not on the values.

The folding goes through the existing Lower, with its cast to unsigned char, so names with bytes above 127 are handled on the memory side as they already are on the other. The match is still on the whole name: "player.dat.bak" or a name with a directory in front of it finds no entry, as before. I do not widen that, because the question is only about case.

Two comments have to follow the code. The one above ValuesInMemory, which states that only lower case matches, would become false, so it now says that the name is matched as in ValuesOfBytes. The description at the top of the file gets a sentence saying that the table decides which file a name means. The remark about PLAYER.DAT in ValuesOfBytes stays next to the lookup, since it gives the reason for ignoring case.

A test should fill a Program with a small roster, a monster level and some settings, and check for each of the four files that the upper-case, mixed-case and lower-case names give the same holders from ValuesInMemory. It should also check that HasNamedValues is true for exactly those spellings, that "time.dat" gives std::nullopt in either case, and that truncated player bytes under "PLAYER.DAT" still give std::nullopt. One more useful check writes a roster to bytes and compares ValuesOfBytes with ValuesInMemory under the same upper-case name, because that is the comparison the change log depends on.

@@ -2,7 +2,8 @@
  * Flattens the bytes of a data file, or the same data in memory, into holders with named text
  * values. ValuesOfBytes parses into a temporary structure first, ValuesInMemory takes the run's
  * own, and both end in the same four builders. A value from disk and one from the run therefore
- * share key, field name and text form, and can be compared as strings.
+ * share key, field name and text form, and can be compared as strings. Which file a name means is
+ * decided in one place, the table NamedFiles, without regard to case.
  */
 #include "changelog/file_values.h"
 
@@ -63,6 +64,14 @@
   return values;
 }
 
+FileValues RosterOfBytes(RecordReader& in) {
+  PlayerRoster r;
+  ReadRoster(in, r);
+  return RosterValues(r);
+}
+
+FileValues RosterOfRun(const Program& p) { return RosterValues(p.roster); }
+
 FileValues MonsterValues(const MonsterTable& t) {
   FileValues values;
   for (int level = 1; level <= MonsterLevelCount; ++level) {
@@ -86,6 +95,14 @@
   return values;
 }
 
+FileValues MonstersOfBytes(RecordReader& in) {
+  MonsterTable t;
+  ReadMonsterFile(in, t);
+  return MonsterValues(t);
+}
+
+FileValues MonstersOfRun(const Program& p) { return MonsterValues(p.monsters); }
+
 FileValues FightsValues(const Settings& s) {
   return {{"",
            "",
@@ -94,9 +111,25 @@
             {"Player fights per day", SettingText(s.playerFightsPerDay)}}}};
 }
 
+FileValues FightsOfBytes(RecordReader& in) {
+  Settings s;
+  ReadFightsFile(in, s);
+  return FightsValues(s);
+}
+
+FileValues FightsOfRun(const Program& p) { return FightsValues(p.settings); }
+
 FileValues LockedValues(const Settings& s) {
   return {{"", "", "", {{"Locked Baud", SettingText(s.lockedBaud)}, {"Fossil Enabled", SettingText(s.fossilEnabled)}}}};
 }
+
+FileValues LockedOfBytes(RecordReader& in) {
+  Settings s;
+  ReadLockedFile(in, s);
+  return LockedValues(s);
+}
+
+FileValues LockedOfRun(const Program& p) { return LockedValues(p.settings); }
 
 std::string Lower(std::string name) {
   // Where char is signed, a byte above 127 is negative, and tolower is undefined for such values;
@@ -105,45 +138,54 @@
   return name;
 }
 
+// A data file whose values the log names, and the two sources of those values.
+struct NamedFile {
+  const char* name;                         // in lower case
+  FileValues (*ofBytes)(RecordReader& in);  // a FatalError when the bytes do not read as this file
+  FileValues (*ofRun)(const Program& p);
+};
+
+constexpr NamedFile NamedFiles[] = {
+    {"player.dat", RosterOfBytes, RosterOfRun},
+    {"monster.dat", MonstersOfBytes, MonstersOfRun},
+    {"fights.dat", FightsOfBytes, FightsOfRun},
+    {"locked.dat", LockedOfBytes, LockedOfRun},
+};
+
+// The entry of the file `name`, in whatever case it is spelled; null for a file whose values are
+// not named.
+const NamedFile* FindNamedFile(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const NamedFile& file : NamedFiles) {
+    if (lower == file.name) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasNamedValues(const std::string& name) {
-  const std::string file = Lower(name);
-  return file == "player.dat" || file == "monster.dat" || file == "fights.dat" || file == "locked.dat";
+  return FindNamedFile(name) != nullptr;
 }
 
 std::optional<FileValues> ValuesOfBytes(const std::string& fileName, const std::string& bytes) {
-  if (!HasNamedValues(fileName)) return std::nullopt;
   // A run folder keeps a file under the name it had on disk (PLAYER.DAT).
-  const std::string name = Lower(fileName);
+  const NamedFile* file = FindNamedFile(fileName);
+  if (file == nullptr) return std::nullopt;
   try {
-    RecordReader in(RecordReader::InMemory{}, bytes, name);
-    if (name == "player.dat") {
-      PlayerRoster r;
-      ReadRoster(in, r);
-      return RosterValues(r);
-    }
-    if (name == "monster.dat") {
-      MonsterTable t;
-      ReadMonsterFile(in, t);
-      return MonsterValues(t);
-    }
-    Settings s;
-    (name == "fights.dat" ? ReadFightsFile : ReadLockedFile)(in, s);
-    return name == "fights.dat" ? FightsValues(s) : LockedValues(s);
+    RecordReader in(RecordReader::InMemory{}, bytes, file->name);
+    return file->ofBytes(in);
   } catch (const FatalError&) {
     return std::nullopt;
   }
 }
 
-// Names match in lower case only, without the folding ValuesOfBytes does; another spelling gives
-// nothing, and ChangeLog::Save then logs no values taken from disk.
+// The name is matched as in ValuesOfBytes, so both sides of a comparison can be asked for under the
+// same spelling.
 std::optional<FileValues> ValuesInMemory(const Program& p, const std::string& name) {
-  if (name == "player.dat") return RosterValues(p.roster);
-  if (name == "monster.dat") return MonsterValues(p.monsters);
-  if (name == "fights.dat") return FightsValues(p.settings);
-  if (name == "locked.dat") return LockedValues(p.settings);
-  return std::nullopt;
+  const NamedFile* file = FindNamedFile(name);
+  if (file == nullptr) return std::nullopt;
+  return file->ofRun(p);
 }
 
 }  // namespace velk
